The walk tests for trees freed during initialisation do avoidable work. The tables of walk cases hold type-erased callables that have to be constructed before the test program's main, even when none of these tests is selected. The loop that frees the tree at each initialisation also formats a trace string on every pass, although that text matters only when a check fails. We want case tables that need no run-time construction and a passing sweep that formats no text per freeing. The cases and checks must stay as they are, and a failure must still name the walk and the freeing concerned.

The cost sits in two places. `WalkCase` stores `arm` and `run` as `std::function<void(WalkTree&)>`, so `kWalkCases` and `kNavigationCases` are namespace-scope arrays of non-trivial objects. They are probably constructed before main and destroyed at exit, whether or not a test filter selects these tests. The third table, `cases`, is an automatic array, so its `std::function` members are constructed and destroyed each time its test runs.

The second place is the sweep. Both sweep tests count a walk's initialisations on a tree that survives, then repeat the walk once per initialisation and free the tree at that point. Every pass runs `SCOPED_TRACE(freeAt)`, which streams the number into a GoogleTest message and pushes the resulting string onto the trace stack. A passing run throws all of that away. The loop is also written out twice, so any improvement to it would have to be made in both copies.

For the tables, no `WalkCase` needs the type erasure. The entries are a named function, captureless lambdas or `nullptr`, and each of these converts to `void (*)(WalkTree&)`. With plain function pointers `WalkCase` is a literal type, so the two shared tables can be `constexpr` and the local one `static constexpr`. The compiler then enforces the property: if somebody later writes a case with a capture, it fails to compile instead of quietly bringing the construction back. A case whose `arm` is `nullptr` still behaves as before, because a null function pointer is false in a condition, just as an empty `std::function` is.

I considered keeping `std::function` and moving the tables inside the tests. That would avoid the work before main, but the objects would still be constructed when the tests run, and each call would still go through the wrapper for no benefit. Building fewer trees would save far more, since constructing a tree control probably dominates the run. However, each freeing destroys its tree, and each run needs nodes that are not yet initialised. Reusing a tree between runs would therefore weaken what the tests establish, so I leave the number of runs alone.

For the sweep, I put the loop in one helper, `ExpectEachFreeingEndsTheWalk`, and drop the per-pass trace. `EXPECT_EQ(RunFreeingAt(c, freeAt, freed), freeAt)` already prints the value of `freeAt` when it fails, so it needs no extra text. `EXPECT_TRUE(freed)` does not, so it gets a streamed message, and GoogleTest evaluates that message only on failure. `SCOPED_TRACE(c.name)` stays, because it runs once per walk and also labels the two `ASSERT_` checks.

Take a walk that makes five initialisations. At present it costs six traces, one for the name and one for each `freeAt` from 1 to 5; with the helper it costs only the one for the name. If the third freeing leaves the tree alive, the present output carries a trace with 3, and the new output says "freeing at initialisation 3" beside the failed `EXPECT_TRUE`. If the walk goes on to a fourth initialisation after that freeing, `EXPECT_EQ` reports 4 against 3 in both versions.

Moving assertions into a helper has one trap. `ASSERT_FALSE(freed)` and `ASSERT_GE(inits, 2)` return only from the function that contains them, so a fatal failure in the helper would let the test go on to the next walk. Today it ends the test. I keep that behaviour by checking `HasFatalFailure()` after each call and returning from the test body.

These tests are their own check: every walk still has to initialise at least two nodes, and every freeing still has to end the walk at exactly that initialisation. Nothing new needs pinning at run time, because `constexpr` on the tables guards the first half at compile time. With the members changed, `<functional>` is no longer needed for `WalkCase`, so its include goes. `<utility>` stays as it is.

@@ -6,7 +6,6 @@
 
 #include <QPointer>
 
-#include <functional>
 #include <utility>
 
 #include "treeview/LazyTrees.h"
@@ -20,11 +19,13 @@
 
 using WalkTree = TLazyStringTree;
 
+// No case captures anything: with plain function pointers the tables are constants, and nothing is
+// constructed for them at run time.
 struct WalkCase {
     const char* name;
     // Set-up on the tree before any node is initialised (the nodes are made, none initialised).
-    std::function<void(WalkTree&)> arm;
-    std::function<void(WalkTree&)> run;
+    void (*arm)(WalkTree&);
+    void (*run)(WalkTree&);
 };
 
 PLazyNode Top(WalkTree& t, int Index) {
@@ -37,7 +38,7 @@
     t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() + toMultiSelect);
 }
 
-const WalkCase kWalkCases[] = {
+constexpr WalkCase kWalkCases[] = {
     {"SelectAll", MultiSelect, [](WalkTree& t) { t.SelectAll(false); }},
     {"SelectAllVisible", MultiSelect, [](WalkTree& t) { t.SelectAll(true); }},
     {"SelectNodeRange", MultiSelect, [](WalkTree& t) { t.SelectNodeRange(Top(t, 0), Top(t, 4), false); }},
@@ -53,7 +54,7 @@
 };
 
 // Each runs a public walk to its end: a walk that gives nil once the tree is gone ends the loop.
-const WalkCase kNavigationCases[] = {
+constexpr WalkCase kNavigationCases[] = {
     {"Forward", nullptr, [](WalkTree& t) { for (PLazyNode n = t.GetFirst(); n; n = t.GetNext(n)) {} }},
     {"Backward", nullptr, [](WalkTree& t) { for (PLazyNode n = t.GetLast(); n; n = t.GetPrevious(n)) {} }},
     {"VisibleForward", nullptr,
@@ -93,37 +94,35 @@
     return inits;
 }
 
+// Counts the walk's initialisations on a tree that survives, then frees a new tree at each of them.
+// The loop sets no trace of its own: a failed check names the freeing, a passing one formats nothing.
+void ExpectEachFreeingEndsTheWalk(const WalkCase& c) {
+    SCOPED_TRACE(c.name);
+    bool freed = false;
+    const int inits = RunFreeingAt(c, 0, freed);
+    ASSERT_FALSE(freed);
+    // The walk initialises more than one node: it goes on from a node it initialised.
+    ASSERT_GE(inits, 2);
+    for (int freeAt = 1; freeAt <= inits; ++freeAt) {
+        // The walk stops at the freeing: no initialisation of a freed tree follows it.
+        EXPECT_EQ(RunFreeingAt(c, freeAt, freed), freeAt);
+        EXPECT_TRUE(freed) << "freeing at initialisation " << freeAt;
+    }
+}
+
 }  // namespace
 
 TEST(SelectionWalksFreeTree, AnInitialisationThatFreesTheTreeEndsTheWalk) {
     for (const WalkCase& c : kWalkCases) {
-        SCOPED_TRACE(c.name);
-        bool freed = false;
-        const int inits = RunFreeingAt(c, 0, freed);
-        ASSERT_FALSE(freed);
-        // The walk initialises more than one node: it goes on from a node it initialised.
-        ASSERT_GE(inits, 2);
-        for (int freeAt = 1; freeAt <= inits; ++freeAt) {
-            SCOPED_TRACE(freeAt);
-            // The walk stops at the freeing: no initialisation of a freed tree follows it.
-            EXPECT_EQ(RunFreeingAt(c, freeAt, freed), freeAt);
-            EXPECT_TRUE(freed);
-        }
+        ExpectEachFreeingEndsTheWalk(c);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(SelectionWalksFreeTree, AnInitialisationThatFreesTheTreeEndsAPublicWalk) {
     for (const WalkCase& c : kNavigationCases) {
-        SCOPED_TRACE(c.name);
-        bool freed = false;
-        const int inits = RunFreeingAt(c, 0, freed);
-        ASSERT_FALSE(freed);
-        ASSERT_GE(inits, 2);
-        for (int freeAt = 1; freeAt <= inits; ++freeAt) {
-            SCOPED_TRACE(freeAt);
-            EXPECT_EQ(RunFreeingAt(c, freeAt, freed), freeAt);
-            EXPECT_TRUE(freed);
-        }
+        ExpectEachFreeingEndsTheWalk(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -160,7 +159,7 @@
 // taken already. The nodes are added once the walk is over: the deleted one is left out, the others
 // are selected, and the selection's count agrees with the nodes' own flags.
 TEST(SelectionWalksFreeTree, ANodeTakenThatAnExpandHandlerDeletesIsLeftOut) {
-    const WalkCase cases[] = {
+    static constexpr WalkCase cases[] = {
         {"SelectAll", MultiSelect, [](WalkTree& t) { t.SelectAll(false); }},
         {"SelectAllVisible", MultiSelect, [](WalkTree& t) { t.SelectAll(true); }},
         {"SelectNodeRange", MultiSelect, [](WalkTree& t) { t.SelectNodeRange(Top(t, 0), Top(t, 4), false); }},
